The chart window draws a club's course through the season, but nowhere states the places in plain figures. To learn the club's best or worst place, the user has to read it off the axis, where not every mark is labelled. Please show a short line above the chart giving the best place, the worst place and the latest one, with the matchday on which the best and worst were first reached. Only matchdays of the league itself should count, not those of the 1991/92 round. When there is nothing to report, no line should appear. The printout stays as it is.

At present Berechne puts three things from `daten_` into the frame: the title, the two legend texts with the legend's visibility, and the chart. None of them states a place as a number. Everything needed for that is already in `daten_`, so what is missing is purely a presentation of data the window already holds.

The charted value is not the place itself. For a club on place p among n, the program charts n - p + 1, so that first place stands at the top, and a value of 0 marks an empty point that carries only its label. The place is therefore `Plaetze - Wert + 1`. It also follows that the best place is the largest value and the worst place is the smallest value other than 0. Mixing up that direction is the easiest mistake to make here, so I keep the comparison and the conversion together in one helper, `VerlaufZeile`.

Take a league of 18 with the values 10, 15, 15, 7 and 13 on the labels "1." to "5.". The places are 9, 4, 4, 12 and 6. Today the window shows only the shape of that course. With the change it also reads "Bester Platz: 4 (erstmals Spieltag 2)   Schlechtester Platz: 12 (erstmals Spieltag 4)   Zuletzt: Platz 6". Place 4 is reached twice, and the strict comparisons keep the first matchday, which is what "erstmals" promises.

The 1991/92 round needs a decision. When the course continues with the promotion or relegation round, those points belong to a different and smaller table, so a first place there must not be reported as the club's best league place. The legend already separates the two by colour, blue for the main league and green for the round. I skip green points, but only when `MitLegende` is set, because only then does the colour have that meaning. If such a course has league values 12 and 14 among 18 places and then a green point of value 18, the line reports 5 as best and latest place, and the green point has no influence.

The matchday comes from the point's label. Axis labels normally end in a dot but can be the bare number, so a small helper drops a closing dot if there is one. Counting positions in the vector instead would be wrong as soon as a course does not begin at matchday 1, as a second-half table probably does not.

For the display I considered appending the text to the window's head with `setzeZusatz`. That head names the league and season, and a long addition there would blur what it is for. The frame already offers `zeileUeberGrafik` for a row of the window's own directly above the chart, which is where the reader is looking. A centred label in an `QHBoxLayout` fits there and leaves title and legend alone. The label is found again in Berechne by its object name rather than through a new member, which leaves the class declaration and everything that includes it untouched. The name is given by one function, so the two uses cannot drift apart.

The empty case matters in two situations. A season without a played matchday yields only empty points, and a failed first computation leaves `daten_` in its initial state with no points at all. In both cases the helper returns an empty string and the label is hidden, so no half-finished sentence appears. The label also starts hidden, because the first computation runs only after the window's own show handling unless a caller has already called Berechne. If a later call of Berechne fails, `daten_` keeps its former content and the line is rebuilt from it, so it still agrees with the title and chart beside it.

Printing hands `daten_` to `BaueTabellenGrafikReport`, and I leave that alone: the landscape page has a layout of its own, and another band there could run onto a second page. The comment at the top and the one in the `catch` block both list what is fed from `daten_`, so both need to mention the new line.

A test can call Berechne on a known season and read the label named "LabelVerlauf". It should pin down the inverted values, the first matchday of a repeated best place, and the latest place as that of the last point that is not empty. Two further cases are worth having: a 1991/92 course with a round, whose points must not affect the line, and a season without results, where the label has to be hidden.

@@ -1,12 +1,14 @@
 /*
  * Builds the chart window and fills it when first shown. Berechne packs the public fields into a
- * TabellengrafikAufruf, has the course computed into `daten_` and feeds title, legend and chart
- * from it; printing builds its report from the same `daten_`. The fields must therefore be set
- * before the first showing, as later changes have no effect until Berechne is called again.
+ * TabellengrafikAufruf, has the course computed into `daten_` and feeds title, legend, the line
+ * of places above the chart and the chart from it; printing builds its report from the same
+ * `daten_`. The fields must therefore be set before the first showing, as later changes have no
+ * effect until Berechne is called again.
  */
 #include "results/TabellengrafikForm.h"
 
 #include <QChart>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -20,6 +22,42 @@
 #include "results/Tabellengrafiken.h"
 #include "results/TabellengrafikReports.h"
 #include "shell/Ansichtskopf.h"
+
+namespace {
+
+// The object name of the line of places, by which Berechne finds it.
+QString VerlaufName() { return QStringLiteral("LabelVerlauf"); }
+
+// The matchday of a point: its axis label without the closing dot.
+QString SpieltagDesPunkts(const GrafikPunkt& punkt) {
+    QString tag = punkt.Label;
+    if (tag.endsWith(QLatin1Char('.'))) tag.chop(1);
+    return tag;
+}
+
+// The best, the worst and the latest place of the course, read back from the charted values
+// (n - p + 1, so the best place has the largest). Empty points do not count, nor do the green
+// ones of the round of 1991/92, which has a table of its own. Empty when no point is left.
+QString VerlaufZeile(const TabellengrafikDaten& daten) {
+    const GrafikPunkt* bester = nullptr;
+    const GrafikPunkt* schlechtester = nullptr;
+    const GrafikPunkt* letzter = nullptr;
+    for (const GrafikPunkt& punkt : daten.Punkte) {
+        if (punkt.Wert == 0) continue;
+        if (daten.MitLegende && punkt.Farbe == Grafikfarbe::Gruen) continue;
+        if (!bester || punkt.Wert > bester->Wert) bester = &punkt;
+        if (!schlechtester || punkt.Wert < schlechtester->Wert) schlechtester = &punkt;
+        letzter = &punkt;
+    }
+    if (!letzter) return {};
+    const auto platz = [&daten](const GrafikPunkt* punkt) { return QString::number(daten.Plaetze - punkt->Wert + 1); };
+    return QStringLiteral("Bester Platz: %1 (erstmals Spieltag %2)   "
+                          "Schlechtester Platz: %3 (erstmals Spieltag %4)   Zuletzt: Platz %5")
+        .arg(platz(bester), SpieltagDesPunkts(*bester), platz(schlechtester), SpieltagDesPunkts(*schlechtester),
+             platz(letzter));
+}
+
+}  // namespace
 
 TTabellengrafik::TTabellengrafik(QWidget* eltern) : ErstesZeigen(eltern) {
     setObjectName(QStringLiteral("Tabellengrafik"));
@@ -36,6 +74,14 @@
     legendeText2_ = rahmen_->legendeHinzufuegen(LadeBitmap(LegendenBitmap(Grafikfarbe::Gruen)), 3).text;
     const int zeile = fontMetrics().height();
     rahmen_->grafik()->setMinimumSize(zeile * 40, zeile * 22);
+    // Hidden until Berechne has places to show.
+    auto* verlauf = new QLabel(rahmen_);
+    verlauf->setObjectName(VerlaufName());
+    verlauf->setAlignment(Qt::AlignCenter);
+    verlauf->hide();
+    auto* verlaufZeile = new QHBoxLayout;
+    verlaufZeile->addWidget(verlauf, 1);
+    rahmen_->zeileUeberGrafik(verlaufZeile);
     connect(rahmen_, &Grafikrahmen::drucken, this, [this] {
         Grafikrahmen::druckeQuer(this, [this](report::Report& bericht) { BaueTabellenGrafikReport(bericht, daten_); });
     });
@@ -65,13 +111,16 @@
         daten_ = BerechneTabellengrafik(aufruf);
     } catch (const IoFehler& fehler) {
         // The assignment did not happen, so `daten_` keeps its former content; on a first call
-        // that means an empty title, no legend and a chart without points.
+        // that means an empty title, no legend, no line of places and a chart without points.
         meldung::fehler(fehler.meldung());
     }
     rahmen_->setzeTitel(daten_.Titel);
     rahmen_->legende()->setVisible(daten_.MitLegende);
     legendeText1_->setText(daten_.LegendeLiga);
     legendeText2_->setText(daten_.LegendeRunde);
+    auto* verlauf = findChild<QLabel*>(VerlaufName());
+    verlauf->setText(VerlaufZeile(daten_));
+    verlauf->setVisible(!verlauf->text().isEmpty());
     auto* chart = new QChart;
     FuelleTabellengrafik(*chart, daten_);
     rahmen_->grafik()->ZeigeGrafik(chart);
